The event tests check what happens when handlers come and go during a single raise, but say little about the connections that own those handlers. Nothing checks whether a connection knows it is disconnected, what a leftover copy of it does, or what happens when the event is cleared or destroyed first. Raising an event from inside its own handler and handing a scoped connection to a new owner are also unchecked. Please cover these cases. A mistake there drops a stranger's handler or keeps a dead one running, which is hard to trace from game code.

The snapshot test already covers the central rule of `Event`: a handler removed during a raise still runs in that raise, and a handler added during it does not. It judges this only through the log. After `e.Raise(1)` the log holds "first1" and "second1", and that is all the test learns. It does not ask whether `second` now reports itself as disconnected, or whether the event holds the handlers it should.

That matters because the log alone cannot separate two situations. "second1" appears because the raise walks an older list, so it appears whether or not the removal has already taken effect on the current list. The later raise does reveal a failed removal, but only after `first` has been disconnected as well. Checking the state straight after the first raise places a failure where it happens.

For the input 1, the present lines compare the log with "first1", "second1" and go on. With the new lines the log must be the same, and in addition `first.Connected()` is true, `second.Connected()` is false and `e.Count()` is 2. The 2 comes from the first handler and the one it adds while running, since the second handler has gone by then.

The other gaps concern what a `Connection` means outside a raise. It is a small copyable value made of a weak link and an id, so two copies can name one handler. After one copy disconnects, the other still carries the id. If ids were ever reused, or if removal went by position, the stale copy would take out an unrelated handler. The symptom would then be a callback that silently stops, far from the code that caused it.

I therefore want a test with handlers "a", "b" and "c", where "b" is removed through one copy, "d" is added afterwards, and only then the stale copy disconnects. A raise with 1 before "d" arrives must log "a1", "c1", and a raise with 2 at the end must log "a2", "c2", "d2". Adding "d" before the stale `Disconnect` is the important part, because a reused id would go to "d" and the test would lose it.

I do not assert what `Connected()` returns on the stale copy. From the way it is written, it looks at the link and the id and not at whether the handler is still listed, so it would still say true. That is a detail nobody should depend on, and a test would turn it into a promise. The check on `b.Connected()` is safe, because the object that performed the `Disconnect` has dropped its own link.

Lifetime in the other direction needs its own case. A connection can outlive its event, for example when a listener is torn down after the thing it listened to. The event goes into a `std::unique_ptr` so that the test can destroy it while both a plain and a scoped connection are alive. The plain one must then report false and accept a `Disconnect`. The scoped one runs its destructor at the end of the test, with the event already gone. A default `Connection` belongs in the same test, since it too has no event behind it.

`Clear` is the third way for a handler to leave, and it interacts with both earlier rules. When the first handler calls it during a raise, the snapshot rule says that the second handler still runs, so the log for 1 is "clear1", "last1" while the count is already 0. Afterwards the old connection still holds its id. A handler added after the clear must survive that connection's `Disconnect`, so a raise with 3 logs "new3" alone. An implementation that restarted its ids on clearing would fail here.

A handler that raises its own event is the most delicate use of the snapshot rule, because two raises are then in progress with different lists. The handler logs "outer", adds another handler, and raises again with 2 only when it receives 1, so the recursion ends after one level. The inner raise starts after the addition and must see it, while the outer one must not. The expected log is "outer1", "outer2", "last2", "added2", "last1", and its order shows both lists at once. A single shared list would leave an additional "added1" at the end.

`ScopedConnection` is movable, and its moves carry real responsibility: the destructor of the object that was moved from must not disconnect what it gave away. I check move assignment by letting the source go out of scope before the raise, which must still log "kept1". I check move construction by calling `Disconnect` on the old owner and expecting the count to stay at 1. Reading a moved-from object is usually suspect, but this class resets the source to an empty connection on purpose, so a harmless `Disconnect` is part of its behaviour. When the last owner leaves its block, the count must be 0.

Assignment has a second duty, which is to release what the target held before. If it did not, a component that resubscribes by assigning to the same member would end up with two handlers. The test assigns a connection for "new" over one for "old" and expects a raise with 1 to log "new1" alone, with a count of 1. An explicit `Disconnect` then brings the count to 0 before the destructor runs, so an early release is covered too.

Most of these cases need a handler that logs its name with the raised value, which the snapshot test currently spells out as a lambda for "second". Repeating that lambda about ten times would bury the differences between the tests. A small function beside `Near`, returning an `Event<int>::Handler`, keeps each case readable, and the "second" handler can use it as well. It holds the log by reference and the name by value, so the name may be a temporary but the log has to outlive the handler. Handlers that also change the event keep their own lambdas, because there the body is the point.

I considered using `Recorder` and its shared log instead, but that type records component hooks and needs an object in a world. The event tests run without one, and a local log in each test means that nothing has to be emptied between tests. A fixture holding an event and a log would also work, but several cases need the event to have a different type or lifetime, so plain tests are simpler.

The new code uses `std::move`, `std::make_unique`, strings and vectors directly, so I include the standard headers for them and do not rely on the engine headers to bring them in. The opening comment should also mention connections, since they become a visible part of what is tested. Everything expected here follows from how `Event` and its connections are written today, so the cases describe existing behaviour and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the object tree of a World (transforms, lookups, weak references, instantiation and
- * destruction), then events and the seeded random generator on their own. Tests on the fixture
+ * destruction), then events with the connections that own their handlers, and the seeded random
+ * generator, each on their own. Tests on the fixture
  * start from a new World holding one scene, so objects made in one test cannot be found in the
  * next. Hook order is judged through the shared string log behind Calls(), which recorder
  * components append to and SetUp empties. Expectations follow each change directly, with no world
@@ -10,6 +11,11 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Recorder.h"
 #include "engine/core/Event.h"
 #include "engine/core/World.h"
@@ -27,6 +33,12 @@
 
 
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// A handler that logs its name and the raised value, so that a log shows who ran in which raise.
+// It keeps a reference to the log, which therefore has to outlive it.
+Event<int>::Handler LogAs(std::vector<std::string>& log, std::string name) {
+  return [&log, name = std::move(name)](int v) { log.push_back(name + std::to_string(v)); };
+}
 
 struct ObjectTest : ::testing::Test {
   World world;
@@ -165,15 +177,86 @@
     second.Disconnect();                                      // removed during the raise: still called this time
     e.Add([&](int w) { log.push_back("late" + std::to_string(w)); });  // added: not called this time
   });
-  second = e.Add([&](int v) { log.push_back("second" + std::to_string(v)); });
+  second = e.Add(LogAs(log, "second"));
   e.Raise(1);
   EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1"}));
+  // The second handler ran from the snapshot only; the event itself now holds first and late.
+  EXPECT_TRUE(first.Connected());
+  EXPECT_FALSE(second.Connected());
+  EXPECT_EQ(e.Count(), 2u);
   log.clear();
   // Without this the second raise would run the first handler again and log "first2" too. The one
   // late handler added by the first raise is what remains.
   first.Disconnect();
   e.Raise(2);
   EXPECT_EQ(log, (std::vector<std::string>{"late2"}));
+}
+
+TEST(EventTest, StaleCopyOfAConnectionRemovesNobodyElse) {
+  Event<int> e;
+  std::vector<std::string> log;
+  e.Add(LogAs(log, "a"));
+  Connection b = e.Add(LogAs(log, "b"));
+  e.Add(LogAs(log, "c"));
+  Connection copy = b;
+  b.Disconnect();
+  EXPECT_FALSE(b.Connected());
+  e.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
+  // d arrives before the copy disconnects, so it would be the victim if b's id were reused.
+  e.Add(LogAs(log, "d"));
+  copy.Disconnect();
+  log.clear();
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2", "d2"}));
+}
+
+TEST(EventTest, ConnectionWithoutALiveEventDoesNothing) {
+  Connection unset;
+  EXPECT_FALSE(unset.Connected());
+  unset.Disconnect();
+  auto e = std::make_unique<Event<>>();
+  Connection plain = e->Add([] {});
+  // Its destructor runs at the end of the test, when the event is long gone.
+  ScopedConnection scoped = e->Add([] {});
+  EXPECT_TRUE(plain.Connected());
+  e.reset();
+  EXPECT_FALSE(plain.Connected());
+  plain.Disconnect();
+}
+
+TEST(EventTest, ClearDuringARaiseLetsItFinishAndSparesLaterHandlers) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Connection cleared = e.Add([&](int v) {
+    log.push_back("clear" + std::to_string(v));
+    e.Clear();
+  });
+  e.Add(LogAs(log, "last"));
+  e.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"clear1", "last1"}));
+  EXPECT_EQ(e.Count(), 0u);
+  // The old connection still carries the id of a cleared handler, which must not match a new one.
+  e.Add(LogAs(log, "new"));
+  cleared.Disconnect();
+  log.clear();
+  e.Raise(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"new3"}));
+}
+
+TEST(EventTest, NestedRaiseTakesItsOwnSnapshot) {
+  Event<int> e;
+  std::vector<std::string> log;
+  e.Add([&](int v) {
+    log.push_back("outer" + std::to_string(v));
+    if (v != 1) return;  // only the first raise nests another
+    e.Add(LogAs(log, "added"));
+    e.Raise(2);
+  });
+  e.Add(LogAs(log, "last"));
+  e.Raise(1);
+  // The inner raise began after the addition and sees it; the outer one began before and does not.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer1", "outer2", "last2", "added2", "last1"}));
 }
 
 TEST(EventTest, ScopedConnectionLeavesWithItsOwnerAndHandlerMayRemoveItself) {
@@ -198,6 +281,37 @@
   EXPECT_EQ(e.Count(), 0u);
 }
 
+TEST(EventTest, MovingAScopedConnectionHandsTheHandlerOver) {
+  Event<int> e;
+  std::vector<std::string> log;
+  {
+    ScopedConnection owner;
+    {
+      ScopedConnection scoped = e.Add(LogAs(log, "kept"));
+      owner = std::move(scoped);
+    }
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept1"}));
+    ScopedConnection last(std::move(owner));
+    // A moved-from connection is empty by design, so this must not reach the handler.
+    owner.Disconnect();
+    EXPECT_EQ(e.Count(), 1u);
+  }
+  EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST(EventTest, AssigningToAScopedConnectionRemovesTheHandlerItHeld) {
+  Event<int> e;
+  std::vector<std::string> log;
+  ScopedConnection held = e.Add(LogAs(log, "old"));
+  held = e.Add(LogAs(log, "new"));
+  e.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"new1"}));
+  EXPECT_EQ(e.Count(), 1u);
+  held.Disconnect();
+  EXPECT_EQ(e.Count(), 0u);
+}
+
 TEST(RandomTest, SeededRangesAreRepeatableAndRespectTheirEnds) {
   // Equal seeds give equal sequences only while both generators get the same calls in the same
   // order, so each draw from a is mirrored on b.
